The profit and loss and fund statement suite spells out the amounts of its typed line several times: where they are typed, in the row it returns as expected, and as texts for the exact and the rounded printouts. Nothing ties these copies together, so changing an amount means finding each one by hand. The suite also reaches the row table through the global module instance, although it has an open form with its own module, and repeats how shown messages are joined. Please remove this duplication, keeping every check and expected value as it is.

The suite keys one line into each form and then expects the same amounts back in two shapes. In `wpisz()` the literals 1000.25 and 1234.56 are passed to `SesjaTestowa::wpisz`, and a few lines later the same two literals stand again in the returned `QVariantMap`. In `wydrukuj()` they appear a third time as text: "1 000,25" and "1 234,56" for the exact printout, "1 000" and "1 235" for the rounded one. These are four spellings of two facts, in two functions, and nothing ties them together.

The cost shows when someone changes an amount, for example to exercise a different rounding. If 1234.56 is changed only in the typing call, the returned map still claims 1234.56 and the printout still looks for "1 234,56". The resulting failure then points at the form or the template, when the cause is a stale literal in the suite. The field names "PREV" and "CURR" are repeated in the same way, so a typed field and its expected value could also drift apart.

I want one place that states, for each amount, its field, the value typed, and its text in either kind of printout. A small struct with those four members and a function returning the two records is enough. `wpisz()` walks the records, types each one and inserts the same field and value into the row it returns. The printout's expected texts come from the same records, chosen by whether the view is rounded.

I considered bare constants for the two doubles. They would tidy up `wpisz()`, but the texts in `wydrukuj()` would remain separate and the link between 1234.56 and "1 235" would stay implicit. I also considered deriving the texts by formatting the doubles. That is worse for a test, because the suite would then repeat the formatting and rounding it is meant to check, and an error made on both sides would go unseen. So the texts stay hand-written literals and merely sit next to the amount they belong to.

Order matters in two spots, and I keep it. "PREV" is typed before "CURR" today, and the texts list the previous year's amount first. If I iterated over a `QVariantMap` instead, its sorted keys would put "CURR" before "PREV" and change the order in which the form sees the amounts. A `QList` of records keeps the order as written. The returned map is keyed, so the order of insertion there has no effect on its contents.

With the exact view, the present conditional in `wydrukuj()` yields "1 000,25" followed by "1 234,56". With `zaokraglone` true it yields "1 000" followed by "1 235". Walking the records gives the same two lists. For the ZS form `wpisz()` returns `ID_S_SPRPO` 414, `PREV` 1000.25 and `CURR` 1234.56, and for the FJ form the same amounts with 412. Both results are identical before and after.

The second awkwardness is how the row table is found. `FormaSuityZS::tabela()` and `FormaSuityFJ::tabela()` go through `ModulSprawozdan<...>::Instancja()`, and the ZS `przygotuj()` does so once more to clear `PrzeliczanieWstrzymane`. Yet `wpisz()` already holds an open form, and both form classes offer a public `Modul()` that returns their typed report module. Passing the form to these two functions lets them read `MemZS` or `MemFJ` from the module the form really works on, and the module class no longer has to be named beside the form class.

This rests on the form's module and the counted instance being the same object. The session acquires the counted module of its type, and the form is built on that session, so `Modul()` gives the same module that `Instancja()` gives while the form is open. If the two ever differed, asking the form would be the more faithful choice, since it is the form's controller that saves the rows. `tabela()` can then return a reference, because both of its uses in `wpisz()` dereference the pointer straight away.

The FJ `przygotuj()` does nothing today and must stay empty. Only the ZS version clears the suspension of recalculation, and that still happens after the form is shown and before the first amount is typed. I keep the function on both structs, so the shared template can call it without asking which type it serves.

The last repetition is the failure description. The check that the controller has nothing unsaved and the check that exactly one preview was captured both append `komunikaty().join(QLatin1Char('|')).toStdString()`. A small const member that returns this string keeps both expectations readable. The text is still built at the moment an expectation streams it, so it covers the messages shown up to then, just as it does today.

No new test case is needed, because the family suite itself exercises these functions for both types. What it has to keep pinning down is unchanged: the form is not `Zmieniony()` after saving, the template name matches, one preview is captured, and both texts are handed over for the printout. If a future amount's text does not match what the form prints, the mismatch can be put right in a single record. The new names at namespace scope carry the ZSFJ suffix, so they are unlikely to clash with anything the shared suite header declares.

@@ -23,17 +23,45 @@
     using Forma = TFrmInpZSJB;
     static QString typ() { return QStringLiteral("ZS"); }
     static constexpr int pozycja = 414;   // "A.I", typed
-    static db::MemTable *tabela() { return ModulSprawozdan<TdtmSprawJB_ZS>::Instancja()->MemZS; }
-    static void przygotuj() { ModulSprawozdan<TdtmSprawJB_ZS>::Instancja()->PrzeliczanieWstrzymane = false; }
+    static db::MemTable &tabela(const Forma &f) { return *f.Modul()->MemZS; }
+    static void przygotuj(const Forma &f) { f.Modul()->PrzeliczanieWstrzymane = false; }
 };
 
 struct FormaSuityFJ {
     using Forma = TFrmInpFJJB;
     static QString typ() { return QStringLiteral("FJ"); }
     static constexpr int pozycja = 412;
-    static db::MemTable *tabela() { return ModulSprawozdan<TdtmSprawJB_FJ>::Instancja()->MemFJ; }
-    static void przygotuj() {}
+    static db::MemTable &tabela(const Forma &f) { return *f.Modul()->MemFJ; }
+    static void przygotuj(const Forma &) {}
 };
+
+// An amount of the typed line: its field, the amount typed, and its text in
+// the exact printouts and in those in whole złoty.
+struct KwotaSuityZSFJ {
+    const char *pole;
+    double wpisana;
+    QString dokladnie;
+    QString wZlotych;
+};
+
+// The typed line's amounts, in the order they are typed.
+const QList<KwotaSuityZSFJ> &kwotySuityZSFJ()
+{
+    static const QList<KwotaSuityZSFJ> kwoty{
+        {"PREV", 1000.25, QStringLiteral("1 000,25"), QStringLiteral("1 000")},
+        {"CURR", 1234.56, QStringLiteral("1 234,56"), QStringLiteral("1 235")},
+    };
+    return kwoty;
+}
+
+// Their texts in a printout; `zaokraglone`: one in whole złoty.
+QStringList tekstyKwotZSFJ(bool zaokraglone)
+{
+    QStringList teksty;
+    for (const KwotaSuityZSFJ &k : kwotySuityZSFJ())
+        teksty << (zaokraglone ? k.wZlotych : k.dokladnie);
+    return teksty;
+}
 
 template <class F>
 class SuitaRodzinyZSFJ : public SesjaZSFJ {
@@ -55,16 +83,25 @@
         return f;
     }
 
-    // One line's amounts typed into the form's grid and saved by its controller.
+    // The messages shown so far, to explain a failed check.
+    std::string pokazaneKomunikaty() const { return komunikaty().join(QLatin1Char('|')).toStdString(); }
+
+    // One line's amounts typed into the form's grid and saved by its
+    // controller; the row they should make.
     QVariantMap wpisz()
     {
         auto f = forma();
-        F::przygotuj();
-        SesjaTestowa::wpisz(*F::tabela(), F::pozycja, "PREV", 1000.25);
-        SesjaTestowa::wpisz(*F::tabela(), F::pozycja, "CURR", 1234.56);
+        F::przygotuj(*f);
+        db::MemTable &wiersze = F::tabela(*f);
+        QVariantMap oczekiwany;
+        oczekiwany.insert(QStringLiteral("ID_S_SPRPO"), F::pozycja);
+        for (const KwotaSuityZSFJ &k : kwotySuityZSFJ()) {
+            SesjaTestowa::wpisz(wiersze, F::pozycja, k.pole, k.wpisana);
+            oczekiwany.insert(QLatin1String(k.pole), k.wpisana);
+        }
         f->Sterownik().ZapiszDaneSprawozdania(false);
-        EXPECT_FALSE(f->Sterownik().Zmieniony()) << komunikaty().join(QLatin1Char('|')).toStdString();
-        return {{"ID_S_SPRPO", F::pozycja}, {"PREV", 1000.25}, {"CURR", 1234.56}};
+        EXPECT_FALSE(f->Sterownik().Zmieniony()) << pokazaneKomunikaty();
+        return oczekiwany;
     }
 
     // The template printed by the form's own print of its variant: "_1" from
@@ -80,13 +117,12 @@
             f->RoundComboChange(1);
         }
         EXPECT_EQ(f->WczytajSzablonWydruku(zData, epodpis), plik);
-        teksty = zaokraglone ? QStringList{QStringLiteral("1 000"), QStringLiteral("1 235")}
-                             : QStringList{QStringLiteral("1 000,25"), QStringLiteral("1 234,56")};
+        teksty = tekstyKwotZSFJ(zaokraglone);
         QList<druk::PrzygotowanyWydruk> podglady;
         okno = podglad_testowy::Przechwytuj(podglady);
         f->Drukuj(zData, epodpis);
         okno = nullptr;
-        EXPECT_EQ(podglady.size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(podglady.size(), 1) << pokazaneKomunikaty();
         return podglady.value(0);
     }
 
